Closing a keyboard page while a pop-up page is open leaves parts of the keyboard on the screen. The close only enters the pop-up page again at its place, so whatever the keyboard picture painted beside the pop-up stays there, over the page beneath. Closing a keyboard that was opened over a pop-up should bring back what the keyboard picture covered, including the area outside the pop-up, so that the user sees the same screen as before typing. Closing a keyboard with no pop-up open should work as it does today.

openKeyboardPage draws the keyboard page's picture straight into screenLayer at (x, y), with the picture's full width and height, and then loads the page's touch elements. Nothing remembers which pixels were there before. closeKeyboardPage therefore has to rely on a page being painted again to remove the keyboard from the screen.

With no pop-up open, closeKeyboardPage calls switchPageChecked with returnPage, which opens that page as the current page and probably repaints the whole screen. With overlayOpen equal to 1 it calls enterPageChecked with overlayPage, overlayX and overlayY instead. That opens the pop-up page at its position over the screen, so it probably paints only the pop-up's own rectangle. Any part of the keyboard picture outside that rectangle has nothing to paint over it.

Take an 800 by 480 screen with a pop-up of 300 by 200 at (200, 100), and a keyboard picture of 800 by 240 drawn at (0, 240). The pop-up covers columns 200 to 499 and rows 100 to 299, while the keyboard covers rows 240 to 479 across the full width. Under the present code, closing repaints the pop-up only. Rows 300 to 479 still show the keyboard, and so do columns 0 to 199 and 500 to 799 of rows 240 to 299.

The direct remedy is to copy the screen under the keyboard picture just before it is drawn, and to put that copy back before the pop-up page is entered again. In the example, the copy holds the 800 by 240 pixels from (0, 240). Putting it back restores the page beneath together with the lower part of the pop-up, and enterPageChecked then paints the pop-up on top as it does now. That order matters, because the pop-up page has to have the last word inside its own rectangle: a value typed on the keyboard may have changed what the page shows there.

I considered switching to returnPage first and then entering the pop-up. However, returnPage holds whatever currentPage was when the keyboard opened, and with a pop-up open that may well be the pop-up page itself. A page switch also resets widget state, which is far more than closing a keyboard should do. I also prefer not to borrow one of the engine's existing layers for the copy. savedAreaLayer, for instance, already serves as a backdrop for keyed pictures, and another unit could overwrite it while the user types.

So the copy lives in a small file-local record: a QImage and its position. It is taken only when overlayOpen is 1 and the keyboard page has a picture to draw, under the same format and value test that guards drawPictureKeyed. Without a pop-up nothing is copied, and the close still goes through switchPageChecked(returnPage). A keyboard page without a picture covers nothing through this function, so there is nothing to keep for it either.

A keyboard picture may reach past the screen edge. QImage::copy fills the area outside the image with blank pixels, so I intersect the picture's rectangle with screenLayer.rect() first. A picture of 400 by 300 at (600, 300) on the 800 by 480 screen leaves a copy of 200 by 180 at (600, 300). If the picture lies entirely off the screen, the intersection is empty and nothing is kept. For putting the pixels back I use copyRectBetweenLayers, which takes a source image and a destination. copyRectToScreen would be the wrong choice, because it can cut the height on the small chips and also touches lastZipFormat.

The copy must not outlive its keyboard. A keyboard page can probably be left without closeKeyboardPage, for example when a page switch comes from elsewhere, and an old copy would then remain. For that reason openKeyboardPage drops any earlier copy at its very start, before the pageCount check. Even a refused open followed by a close then cannot paint stale pixels. closeKeyboardPage drops the copy in both of its branches, which also frees the memory once the keyboard is gone.

There is one copy, just as there is one returnPage, so the pairing of open and close stays as it is. The signatures, the return value, the filling of picture and the order of the page steps do not change either, so the keypad and keyboard handlers that call these functions need no adjustment. The comment at the top describes the pair as connected through returnPage alone, so it has to mention the kept screen area as well.

A test should open a pop-up smaller than the screen, take a copy of screenLayer, open a keyboard page whose picture reaches beyond the pop-up, close it, and compare the pixels outside the pop-up with that copy. A second case should place the keyboard partly off the screen. A third should open a keyboard over a pop-up, leave it through a page switch, open a pop-up again, attempt a keyboard page at or above pageCount, and check that a following close paints nothing of the earlier copy.

@@ -4,7 +4,8 @@
  * flag; takeRelease later drops both together. Variable reports funnel into reportVariableBytes,
  * which frames them for reportToHost, while reportWritePairs builds its own frame.
  * openKeyboardPage and closeKeyboardPage work as a pair through returnPage in the shared
- * engineState.
+ * engineState and, over an open pop-up page, through coveredArea, the screen under the keyboard's
+ * picture.
  */
 #include "emulator/engine/touchframe.h"
 
@@ -19,6 +20,8 @@
 #include "emulator/engine/touchlist.h"
 #include "foundation/common/records/touchhead.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -147,9 +150,42 @@
     reportToHost(frame.data(), uint16_t(frame.size() - 3));
 }
 
+namespace {
+
+// The screen under the picture of a keyboard page opened while a pop-up page is open. Entering the
+// pop-up page again does not repaint what the keyboard covered beside it.
+struct CoveredArea {
+    QImage pixels; // null while nothing is kept
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+CoveredArea coveredArea;
+
+// Keeps the part of the rectangle that lies on the screen; call it before the picture is drawn.
+void keepCoveredArea(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    const QRect area = QRect(x, y, width, height).intersected(screenLayer.rect());
+    if (area.isEmpty()) return;
+    coveredArea.pixels = screenLayer.copy(area);
+    coveredArea.x = uint16_t(area.x());
+    coveredArea.y = uint16_t(area.y());
+}
+
+void putBackCoveredArea()
+{
+    const CoveredArea &a = coveredArea;
+    if (a.pixels.isNull()) return;
+    copyRectBetweenLayers(0, 0, a.pixels, a.x, a.y, uint16_t(a.pixels.width()), uint16_t(a.pixels.height()),
+                          screenLayer);
+}
+
+} // namespace
+
 bool openKeyboardPage(uint16_t page, uint16_t x, uint16_t y, FlashPictureEntry *picture)
 {
     EngineState &e = engineState;
+    // A keyboard page left by a page switch never came to closeKeyboardPage; its area is stale.
+    coveredArea = CoveredArea{};
     if (page >= e.pageCount) return false;
     const FlashPictureEntry p = readPagePictureEntry(page);
     if (picture) *picture = p;
@@ -157,8 +193,10 @@
     // page is open.
     e.returnPage = e.currentPage;
     e.currentPage = page;
-    if (p.format != 255 && p.value != 0)
+    if (p.format != 255 && p.value != 0) {
+        if (e.overlayOpen == 1) keepCoveredArea(x, y, p.width, p.height);
         drawPictureKeyed(p.width, p.address, p.value, p.format, 0, x, y, p.width, p.height, screenLayer);
+    }
     loadPageTouchElements(page);
     return true;
 }
@@ -166,8 +204,14 @@
 void closeKeyboardPage()
 {
     const EngineState &e = engineState;
-    if (e.overlayOpen == 1) enterPageChecked(e.overlayPage, e.overlayX, e.overlayY);
-    else switchPageChecked(e.returnPage);
+    if (e.overlayOpen == 1) {
+        // The kept pixels go first, so the pop-up page is painted over its old contents.
+        putBackCoveredArea();
+        enterPageChecked(e.overlayPage, e.overlayX, e.overlayY);
+    } else {
+        switchPageChecked(e.returnPage);
+    }
+    coveredArea = CoveredArea{};
 }
 
 void afterTouchWrite(uint16_t address)
